When an open finds a partial master left by an older build's import, the program rebuilds the missing indexes, clears the groups and counts the records without telling the front end anything until it is over. On a large master this can take long, and the user probably sees a window that looks hung and may kill the program in the middle of the repair. Show progress through the front end while such a repair runs, including during a single long statement. It cannot be cancelled, and it ends before the closing message or when the repair fails. An open that has no index to rebuild shows no progress.

The repair of a partial master happens inside `recover`, and `recover` knows only a `Database`. It opens a transaction, calls `restoreIndexes`, and when that returns more than zero it resets the group columns of `tblORVmaster` and counts its rows. `checkUnfinishedImport` calls `recover` and speaks to the front end only afterwards, with one message. Between the start of the transaction and that message the front end hears nothing.

That silence matters because none of these statements is cheap on a large master. Each `CREATE INDEX` reads the whole table and sorts it, the `UPDATE` touches each row whose `spopnum` is not 0, and the count scans again. A user who sees no sign of life may well kill the program. The transaction then rolls back, the journal row stays open, and the next open starts the same silent work from the beginning.

The front end already has the vocabulary for this: `beginProgress`, `stepProgress` and `endProgress`, wrapped by `ProgressScope`. What is missing is a way for the repair to say how far it is. I do not want `recover` to take a `Session` or a `FrontEnd`, since its declared signature is one other code may use, and the journal functions otherwise work on a database alone. So the body becomes an internal `repair` that takes a callback, and `recover` calls it with an empty one.

To report a total, I have to know how many indexes are missing before the first one is built. At present `restoreIndexes` discovers that as it goes and returns the count at the end. I pull its condition out into `isMissing` and count with it first. `run.partial` then comes from that count instead of from the number built. The two agree: if at least one index is missing, the first such index is either built or throws, so the old count would also have been above zero.

The build loop still asks `isMissing` for each entry instead of working from a precomputed list. The reason is a saved list that names the same index twice. Today the second entry is skipped, because by then the index exists. A list of missing indexes drawn up beforehand would hold both entries, and the second `CREATE INDEX` would fail the open. Asking again keeps today's result. The only cost is that the total is one too high in that odd case, so the progress ends one step short of it.

Steps between statements are not enough on their own. If one index is missing from a very large master, a single `CREATE INDEX` is most of the work, and a step reported before and after it would leave the same long silence in between. `StatementTicks` exists for this: it calls back about every 50 milliseconds while a statement of the connection runs. `RepairSteps` holds one and repeats the current count on each tick, which gives the front end a chance to stay responsive.

The tick always returns true, because a false one would interrupt the statement. I considered making the progress cancellable, but a cancelled repair would roll back and fail the open, and the user would be left with a database that cannot be opened until the repair is allowed to run. `ProgressScope` is not cancellable by default, and its `show` ignores the answer of the front end, which is what I want here.

A connection has only one progress hook, and a later one replaces an earlier one. For that reason `RepairSteps` creates its ticks only when there is a listener, so a direct call of `recover` leaves any hook of its caller alone. For the path through `checkUnfinishedImport`, I assume that the code opening the session holds no hook of its own at that point; that is probably so, but it should be checked.

The progress must not appear on an ordinary open. `checkUnfinishedImport` runs on every open, and nearly all of those have nothing to repair. It therefore keeps an empty `std::optional<ProgressScope>` and fills it on the first call of the callback. `repair` makes that call only inside the branch for a partial master, so a clean open, or one whose interrupted import was simply rolled back, never begins any progress.

The end of the progress needs care in two cases. On success I reset the optional before calling `message`, since otherwise a front end would show its message while a progress display is still up. On failure the `DbError` leaves `checkUnfinishedImport` as it does now, and the destructor of the optional ends the progress on the way out. Inside `repair`, `RepairSteps` is declared after the transaction and in an inner scope, so its ticks stop before the rollback runs.

Take a journal row with three saved indexes, of which one still exists and two are missing. Under the present lines `restoreIndexes` returns 2, `partial` is true, and the front end receives one message. Under the new lines the missing count is 2 and the total is 4: two indexes, the group reset and the record count. The front end hears 0 of 4, then 1, 2, 3 and 4 of 4, with the current pair repeated during slow statements, then the end of the progress, and then the same message.

Now take a row whose three indexes all exist, because the import stopped before anything was dropped. Today the count is 0, `partial` stays false and `records` stays 0. With the new lines the missing count is 0, the branch is skipped, the callback is never called, and the run is still marked "interrupted" in the same transaction. The text the user gets does not change in either example.

A saved statement that `isIndexStatement` refuses counts as not missing, so it adds no step and is not run, just as now. That check is the first half of `isMissing`, before the lookup in `sqlite_master`, in the same order as the old condition. The SQL that is run, and the order in which the indexes are built, stay as they are.

A test should script a front end that records its calls and open a database with two missing indexes. It should expect a begin that is not cancellable, the distinct counts 0 to 4 of 4, an end, and only then the message. It should compare distinct pairs, because ticks may repeat a pair any number of times. A second test opens a database with every index present and expects no progress at all. A third saves an index statement on a column that does not exist and expects the `DbError`, an ended progress and a journal row that is still open.

@@ -4,8 +4,8 @@
  * fills in the finish time and outcome. recover looks for a row still without a finish time and
  * rebuilds only those saved index statements whose index is missing. If any were rebuilt, it
  * clears the master's group columns and counts its rows, and it then marks the run "interrupted",
- * all in one transaction. checkUnfinishedImport runs recover on the session's open database and
- * passes the resulting text to the front end.
+ * all in one transaction. checkUnfinishedImport does the same on the session's open database,
+ * shows through the front end how far a repair has come, and passes the resulting text to it.
  */
 #include "session/ImportJournal.h"
 
@@ -16,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -56,20 +60,58 @@
            !s.contains(QLatin1Char(';'));
 }
 
-// Returns how many it built.
-int restoreIndexes(Database& db, const IndexList& indexes) {
-    int built = 0;
+// Hears how far a repair has come: steps done, and steps in all.
+using RepairProgress = std::function<void(int done, int all)>;
+
+// The steps of one repair. The listener hears each step, and the same count every so often while
+// a statement runs, because one index over a large master can take most of the time.
+class RepairSteps {
+public:
+    RepairSteps(Database& db, const RepairProgress& progress, int all)
+        : mProgress(progress), mAll(all) {
+        if (!mProgress)
+            return;
+        mTicks.emplace(db, [this] {
+            mProgress(mDone, mAll);
+            return true; // never interrupts: the repair is done whole or not at all
+        });
+        mProgress(mDone, mAll);
+    }
+    void done() {
+        ++mDone;
+        if (mProgress)
+            mProgress(mDone, mAll);
+    }
+
+private:
+    const RepairProgress& mProgress;
+    int mAll;
+    int mDone = 0;
+    std::optional<StatementTicks> mTicks; // last: stops before the rest goes
+};
+
+// Whether a saved index has to be built: its statement is one to run, and no such index exists.
+bool isMissing(Database& db, const QString& name, const QString& sql) {
+    return isIndexStatement(sql) &&
+           !db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", {name})
+                .isValid();
+}
+
+int countMissing(Database& db, const IndexList& indexes) {
+    return static_cast<int>(
+        std::count_if(indexes.begin(), indexes.end(), [&db](const auto& index) {
+            return isMissing(db, index.first, index.second);
+        }));
+}
+
+void restoreIndexes(Database& db, const IndexList& indexes, RepairSteps& steps) {
     for (const auto& [name, sql] : indexes) {
-        // Indexes that already exist are skipped, so when every index is present the count is 0
-        // and the run is not treated as partial.
-        if (!isIndexStatement(sql) ||
-            db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", {name})
-                .isValid())
+        // Asked again for each one, so an index saved twice is built once.
+        if (!isMissing(db, name, sql))
             continue;
         db.prepare(sql.toStdString()).run();
-        ++built;
-    }
-    return built;
+        steps.done();
+    }
 }
 
 } // namespace
@@ -91,7 +133,10 @@
                {now(), outcome});
 }
 
-std::optional<Unfinished> recover(Database& db) {
+namespace {
+
+// The work of recover; `progress`, unless empty, hears the steps when the master is partial.
+std::optional<Unfinished> repair(Database& db, const RepairProgress& progress) {
     if (!db.tableExists(QStringLiteral("tblImportRun")))
         return std::nullopt;
     Statement st = db.prepare(
@@ -108,18 +153,31 @@
 
     Transaction tx(db);
     // Only an older build dropped indexes outside the import's transaction.
-    run.partial = restoreIndexes(db, indexes) > 0;
+    // When every index is present the count is 0 and the run is not treated as partial.
+    const int missing = countMissing(db, indexes);
+    run.partial = missing > 0;
     if (run.partial) {
+        // A step for each index, one for the groups and one for the count of records.
+        RepairSteps steps(db, progress, missing + 2);
+        restoreIndexes(db, indexes, steps);
         // Group columns are reset only on rows that have a group (spopnum not 0), leaving the rest
         // unchanged.
         db.exec("UPDATE tblORVmaster SET subpop = '0', spopnum = 0, pop = '0' WHERE spopnum <> 0");
+        steps.done();
         run.records = db.scalar("SELECT count(*) FROM tblORVmaster").toLongLong();
+        steps.done();
     }
     // Marking the run finished inside the same transaction means it is reported only once. If the
     // repair throws before commit, the row stays open and the next open tries again.
     finish(db, QStringLiteral("interrupted"));
     tx.commit();
     return run;
+}
+
+} // namespace
+
+std::optional<Unfinished> recover(Database& db) {
+    return repair(db, RepairProgress());
 }
 
 } // namespace importJournal
@@ -141,7 +199,17 @@
         return;
     // No other copy of the program can be importing: the session holds the database's lock.
     // A recovery that fails (a full disk) fails the open: the database is not fit to work on.
-    if (const auto run = importJournal::recover(session.db()))
+    std::optional<ProgressScope> progress;
+    const auto run = importJournal::repair(session.db(), [&](int done, int all) {
+        // Begun by the first step, so an open with no index to rebuild shows no progress.
+        if (!progress)
+            progress.emplace(session.ui(),
+                             QStringLiteral("Repairing the database after an unfinished import"));
+        progress->show(done, all);
+    });
+    // The progress ends before the message shows.
+    progress.reset();
+    if (run)
         session.ui().message(unfinishedImportText(*run), Icon::Exclamation);
 }
 
